The direction from Camera::ScreenPointToRay depends on where the camera stands. The further it is from the world origin and the smaller its near clip, the coarser the direction becomes, until it collapses to a zero vector, and picking through a pixel then misses. The direction should depend only on the pixel, the camera's rotation, its field of view and the screen. Please also rework the conversions and ViewPlanes so that they take pose, slopes and screen size from one shared description of the view. Ray origins, converted points and planes must stay as they are.

ScreenPointToRay gets its origin from ScreenToWorldPoint at depth m_nearClip, then subtracts the camera position from that origin and normalizes the difference. Mathematically this is correct, because the difference is the vector from the camera to the near-plane point. In float arithmetic it is weak. ScreenToWorldPoint has just added that small vector to a possibly large position, and the subtraction can only return what survived the rounding of that sum.

The size of the error depends on two values that have nothing to do with the pixel. One is the magnitude of the position, which sets the spacing of representable floats. The other is the near clip, which sets the length of the vector being recovered. The near clip may be as small as kMinNearClip, 0.001, so it is a legal setting that makes this worst.

Take a camera at (1000, 0, 0) with identity rotation, a field of view of 60 degrees, a 1080 by 1920 screen and a near clip of 0.001, and ask for the ray through the right edge at mid height. The half width slope is about 0.3248, so the true offset is about (0.000325, 0, 0.001). Just above 1000, neighbouring floats are about 0.000061 apart, so the sum keeps only 0.000305 of the x offset. The present direction therefore has an x to z ratio of about 0.305 instead of 0.325. Ten units ahead, that ray is about 0.2 units off to the side. If the direction is taken from the offset before the position is added, the ratio is 0.325 up to ordinary float rounding.

The extreme case is worse than a skewed ray. With the same near clip and the camera at (0, 0, 40000), floats are about 0.0039 apart, so adding 0.001 changes nothing and the origin equals the position. The centre pixel (540, 960) then gives a zero difference, and Normalized returns the zero vector for that instead of failing. The caller gets a Ray with no direction, although Ray promises a unit vector. Normalizing the offset itself gives (0, 0, 1).

The existing comment in ScreenPointToRay says that the near distance must be above zero, or no direction is left to normalize. That is true but incomplete, since a positive near distance can still vanish in the addition. I want the comment to explain both points: why the near distance matters, and why the direction must not be recovered from the origin.

One way out would be to keep the subtraction and compute the direction from a point at a greater depth, for instance 1 or m_farClip. That shrinks the error but keeps its cause, and the result would still depend on where the camera stands. Using the offset before the position is added removes the dependency entirely, and it costs nothing because that vector already exists as an intermediate value in ScreenToWorldPoint.

To use it, ScreenPointToRay needs the pixel-to-offset step separately from the final addition. Copying the arithmetic into ScreenPointToRay would create yet another place that works out the slopes: WorldToScreenPoint, ScreenToWorldPoint and ViewPlanes each already call HalfHeightSlope, multiply by Aspect and fetch the transform on their own. I prefer a small file-local struct, ViewFrame, which holds position, rotation, both slopes and the screen size as floats. Its OffsetTo method turns a pixel and a depth into a world-space vector from the camera. ScreenToWorldPoint adds the position to that vector, and ScreenPointToRay uses it for both the origin and the direction.

HalfHeightSlope is a private member of Camera, so a struct in the anonymous namespace cannot call it. I pass its value to the constructor instead, and everything else comes through public accessors. This keeps the header untouched, so no other file has to change with this one. The struct is built afresh in each call and never stored, so a changed screen size or a moved camera takes effect on the next call, as it does now.

WorldToScreenPoint keeps its own arithmetic and only reads its inputs from the frame. Its subtraction of the camera position cannot be avoided, because the input is a world point whose precision is already fixed. The depth clamp with copysign stays, and so does the returned unclamped z, which callers have to check for points behind the camera. The mapping to pixels also stays: ndcX 0 on a screen 1080 wide still gives 540.

For ViewPlanes I only change where the values come from. The order of the six planes has to match the index constants in the header, and ColliderWall in the gameplay code consumes the returned planes, so the normals, the points and the order all have to stay put. The side planes still pass through the camera position, and the near and far planes still sit at m_nearClip and m_farClip along forward.

The ray origin deserves a check as well. It remains the position plus the rotated local vector, with the same factors in the same order, so I expect it to be the same as today. Only the direction differs: close to the world origin by rounding noise, far away by the amounts worked out above. The existing camera tests and the app-window test that casts a ray through a plate centre should therefore still hold. The file's opening comment says that ScreenPointToRay builds on ScreenToWorldPoint, which stops being true, so it has to say instead that the two share the step from pixel to offset.

A test should pin the property rather than a single number. Two cameras with equal rotation, field of view and near clip, one at the world origin and one at (1000, 0, 0), should return the same direction for the same off-centre pixel. With the near clip at 0.001, the present code fails that clearly. A second case with the camera at (0, 0, 40000) should check that the centre ray has length 1. The round trip between WorldToScreenPoint and ScreenToWorldPoint should also be checked on a rotated camera, because both now depend on the same frame and a mistake in it would affect both.

@@ -2,8 +2,8 @@
  * Converts between world space and screen pixels for a perspective view, and builds the planes
  * that bound it. The conversions rest on two slopes, the half height and half width of the view at
  * depth 1, derived on each call from the field of view and the current screen size.
- * WorldToScreenPoint and ScreenToWorldPoint apply the same steps in opposite order, and
- * ScreenPointToRay builds on the latter.
+ * WorldToScreenPoint and ScreenToWorldPoint apply the same steps in opposite order. The latter and
+ * ScreenPointToRay share the step from a pixel to an offset from the camera position.
  */
 #include "platform/engine/Camera.h"
 
@@ -24,6 +24,35 @@
 constexpr float kMinProjectionDepth = 1e-6f;
 // The far plane stays at least this far beyond the near one.
 constexpr float kMinClipSpan = 0.001f;
+
+// The camera's pose, slopes and screen size, read together at the start of a call and not kept
+// beyond it.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    float slopeX;
+    float slopeY;
+    float width;
+    float height;
+
+    ViewFrame(const Camera& camera, float halfHeightSlope)
+        : position(camera.GetTransform().Position()),
+          rotation(camera.GetTransform().Rotation()),
+          slopeX(halfHeightSlope * camera.Aspect()),
+          slopeY(halfHeightSlope),
+          width(static_cast<float>(camera.GetEngine().GetScreen().Width())),
+          height(static_cast<float>(camera.GetEngine().GetScreen().Height())) {}
+
+    // The world-space vector from the camera position to the point at depth `screenPoint.z` under
+    // the pixel (x, y). Adding a large position to it rounds away its low digits.
+    Vector3 OffsetTo(Vector3 screenPoint) const {
+        const float ndcX = screenPoint.x / width * 2.0f - 1.0f;
+        const float ndcY = screenPoint.y / height * 2.0f - 1.0f;
+        const float depth = screenPoint.z;
+        // The view widens in proportion to depth; at depth 0 every pixel gives a zero offset.
+        return rotation * Vector3{ndcX * slopeX * depth, ndcY * slopeY * depth, depth};
+    }
+};
 }  // namespace
 
 // Searches the scene on each call instead of caching, so the result follows cameras being switched
@@ -62,63 +91,50 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    const Transform& transform = GetTransform();
-    const Vector3 local = transform.Rotation().Inverse() * (worldPoint - transform.Position());
+    const ViewFrame view(*this, HalfHeightSlope());
+    const Vector3 local = view.rotation.Inverse() * (worldPoint - view.position);
     // copysign keeps the point on its own side of the camera plane. Behind the camera the depth is
     // negative and mirrors x and y, so callers must check the returned z, which is the unclamped
     // one.
     const float depth =
         std::fabs(local.z) < kMinProjectionDepth ? std::copysign(kMinProjectionDepth, local.z) : local.z;
-    const float slopeY = HalfHeightSlope();
-    const float slopeX = slopeY * Aspect();
-    const Screen& screen = GetEngine().GetScreen();
-    const float ndcX = local.x / (depth * slopeX);
-    const float ndcY = local.y / (depth * slopeY);
+    const float ndcX = local.x / (depth * view.slopeX);
+    const float ndcY = local.y / (depth * view.slopeY);
     // Maps -1..1 to 0..size: on a screen 1080 wide, ndcX 0 gives 540.
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(screen.Width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(screen.Height()), local.z};
+    return {(ndcX + 1.0f) * 0.5f * view.width, (ndcY + 1.0f) * 0.5f * view.height, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const Screen& screen = GetEngine().GetScreen();
-    const float ndcX = screenPoint.x / static_cast<float>(screen.Width()) * 2.0f - 1.0f;
-    const float ndcY = screenPoint.y / static_cast<float>(screen.Height()) * 2.0f - 1.0f;
-    const float slopeY = HalfHeightSlope();
-    const float slopeX = slopeY * Aspect();
-    const float depth = screenPoint.z;
-    // The view widens in proportion to depth; at depth 0 every pixel gives the camera position
-    // itself.
-    const Vector3 local{ndcX * slopeX * depth, ndcY * slopeY * depth, depth};
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    const ViewFrame view(*this, HalfHeightSlope());
+    return view.position + view.OffsetTo(screenPoint);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    const Vector3 origin = ScreenToWorldPoint({screenPoint.x, screenPoint.y, m_nearClip});
-    // The near distance must be above zero, or the origin would coincide with the camera position
-    // and leave no direction to normalize.
-    return {origin, (origin - GetTransform().Position()).Normalized()};
+    const ViewFrame view(*this, HalfHeightSlope());
+    // The near distance must be above zero, or the offset would have no direction to normalize.
+    const Vector3 offset = view.OffsetTo({screenPoint.x, screenPoint.y, m_nearClip});
+    // The direction comes from the offset itself. Origin minus position would return only what
+    // rounding left of it, which far from the world origin can be nothing.
+    return {view.position + offset, offset.Normalized()};
 }
 
 Camera::ViewVolume Camera::ViewPlanes() const {
-    const Transform& transform = GetTransform();
-    const Quaternion rotation = transform.Rotation();
-    const Vector3 position = transform.Position();
-    const Vector3 forward = rotation * Vector3::Forward();
-    const float slopeY = HalfHeightSlope();
-    const float slopeX = slopeY * Aspect();
+    const ViewFrame view(*this, HalfHeightSlope());
+    const Vector3 forward = view.rotation * Vector3::Forward();
     // A side plane holds the camera position and one edge of the view; its inward normal leans from
     // the opposite axis towards forward by the edge's slope.
-    auto side = [&](Vector3 localNormal) { return Plane::Through(position, rotation * localNormal); };
+    auto side = [&](Vector3 localNormal) {
+        return Plane::Through(view.position, view.rotation * localNormal);
+    };
     // The order must match kLeftPlane to kFarPlane. The left edge runs along (-slopeX, 0, 1), and
     // its dot product with (1, 0, slopeX) is 0, so the edge lies in the plane.
     return {
-        side({1.0f, 0.0f, slopeX}),
-        side({-1.0f, 0.0f, slopeX}),
-        side({0.0f, 1.0f, slopeY}),
-        side({0.0f, -1.0f, slopeY}),
-        Plane::Through(position + forward * m_nearClip, forward),
-        Plane::Through(position + forward * m_farClip, -forward),
+        side({1.0f, 0.0f, view.slopeX}),
+        side({-1.0f, 0.0f, view.slopeX}),
+        side({0.0f, 1.0f, view.slopeY}),
+        side({0.0f, -1.0f, view.slopeY}),
+        Plane::Through(view.position + forward * m_nearClip, forward),
+        Plane::Through(view.position + forward * m_farClip, -forward),
     };
 }
 
